The page type table depends on rules that the compiler does not check. Each type number may appear once, and it has to lie below kPageSlots. Otherwise a row compiles but the lookup cannot reach it. A copied row that keeps its neighbour's dialog id or class name also builds without complaint, as does one that leaves those fields out. Please make the build fail when a row breaks one of these rules or is out of ascending type order, with a message that says which rule it is. Lookups and iteration must give the same results as today.

The table is edited by hand, and its rules live in comments. The comment above kTypes says that each type number appears once and that a duplicate would leave the lookup reaching only the first row. The comment in FindPageType says that a row numbered kPageSlots or higher could not be found, although PageTypes would still list it. Both describe a mistake that compiles cleanly and leaves a page that exists in one view of the table and not in the other.

Take a row PageType{526, 5180, "CExamplePage", true} placed after type 525. kPageSlots is 526, so the present code accepts the row, PageTypes lists it, and FindPageType(526) returns nullptr at the range check. With the new checks, TypesFitSlots finds that 526 >= kPageSlots, returns false, and the build stops with a message that names kPageSlots.

The second example is a copy of the row for type 524 in which only the class name is changed, so it still has type 524 and dialog 269. Today that compiles, and a lookup of 524 only ever reaches the first of the two rows. Under the new lines TypesAscend compares 524 with 524, and because the comparison is >= it returns false. RowsDifferIn also fails on the dialog id 269, so both slips are reported in one build.

The store test already expects FindPageType(row.type) to give back the address of each row, so it would notice a duplicate or an out-of-range type once it runs. It is less likely that a test notices two types sharing a dialog id. The census test inserts every className into one collection, which is probably a set, and there a repeated name would simply merge. A check at compile time reports all of these in the file where the row is written, before any test is started.

kTypes is already constexpr and PageType is a plain struct of two ints, a const char* and a bool, so the compiler can read every row in a constant expression. That makes static_assert the natural tool. A check at startup would need some way to report the failure and would cost time on every run, for a table that cannot change after the build. The checks also belong in this file and not in the header, because the table itself is private to the unnamed namespace here.

I want one assertion per rule instead of a single combined one, because the message is the useful part when a build fails. Ascending order and uniqueness of the type are one rule, since a strictly ascending sequence cannot repeat a number. Dialog ids follow no order, so a comparison of neighbours is not enough for them, and RowsDifferIn compares each pair of rows. It takes the field as a callable, so the same loop serves the dialog id and the class name.

Class names need some care. Comparing two const char* values compares addresses, and comparing the addresses of string literals is not reliable in a constant expression. The callable for the class name therefore returns a std::string_view, which compares the characters. The outer loop takes its value once per row, which keeps the number of evaluated steps down. The table is small, so comparing all pairs should stay well within the usual compiler limits for constant evaluation.

Incomplete rows are the remaining case. PageType is an aggregate, so PageType{527, 300} is legal and gives className a null pointer and built the value false. RowsAreComplete rejects a dialog id that is not positive and a class name that is null or empty. It cannot object to a missing built, because false is a legitimate value for that field. Its assertion comes first, because a null name also makes the later std::string_view conversion fail with a much less readable error.

I considered using the guaranteed order for a binary search in FindPageType, or building an index by slot. Neither is needed for this purpose. The loop over kTypes and the range check in front of it can stay as they are, so a lookup gives the same pointer or the same null as before. The range check still matters for numbers that callers pass in. Only the comment beside it changes, because a row outside the range no longer gets past the compiler. The comment above the table also has to state the full set of rules.

The existing rows must satisfy all five assertions, and compiling the file settles that. No new runtime test is required, since a failed rule means there is no program to test. The current expectations remain the right guard for behaviour: each row is found at its own address, types without a page give null, and type 41 keeps dialog 5174. Before merging, it is worth trying one bad row per rule locally to confirm that each message appears.

@@ -3,19 +3,24 @@
  * FindPageType looks up a single row, while PageTypes hands out the whole table for iteration.
  * Both give views into the table itself rather than copies, so the results stay valid for the
  * whole run and callers must not free them.
+ * The rules that the rows have to follow are checked while this file compiles, so a table that
+ * breaks one of them does not build.
  */
 #include "controls/extrapages/model/PageTypes.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace tavix::extrapages {
 
 namespace {
 
 // The array length is deduced from the rows, so adding a page needs no count to be updated, but
-// each row must be spelled PageType{...} for the deduction to work. Each type number appears once;
-// with a duplicate, the lookup would only reach the first row. Dialog ids follow no order and
-// cannot be derived from the type: type 5 has dialog 214, type 41 has 5174.
+// each row must be spelled PageType{...} for the deduction to work. Rows stand in ascending type
+// order, each type number appears once, and no two rows share a dialog id or a class name; the
+// checks after the table hold every row to this. Dialog ids follow no order and cannot be derived
+// from the type: type 5 has dialog 214, type 41 has 5174.
 constexpr std::array kTypes = {
     // Platform access pages (command 16, the type as the channel).
     PageType{2, 212, "CChannelUaAccessPage", true},
@@ -80,11 +85,57 @@
     PageType{525, 5172, "CWifiHotspotPage", true},
 };
 
+// A row that leaves out its last fields still compiles, with zero or null in their place.
+constexpr bool RowsAreComplete() {
+  for (const PageType& row : kTypes) {
+    if (row.dialogId <= 0 || row.className == nullptr || *row.className == '\0') return false;
+  }
+  return true;
+}
+
+// FindPageType turns away numbers outside this range before it looks at the rows.
+constexpr bool TypesFitSlots() {
+  for (const PageType& row : kTypes) {
+    if (row.type < 0 || row.type >= kPageSlots) return false;
+  }
+  return true;
+}
+
+// Strictly ascending, which also rules out a type number that appears twice.
+constexpr bool TypesAscend() {
+  for (std::size_t i = 1; i < kTypes.size(); ++i) {
+    if (kTypes[i - 1].type >= kTypes[i].type) return false;
+  }
+  return true;
+}
+
+// Compares every pair of rows by the value that field returns for them.
+template <typename Field>
+constexpr bool RowsDifferIn(Field field) {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    const auto value = field(kTypes[i]);
+    for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+      if (value == field(kTypes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message names the rule a new row breaks. Completeness comes
+// first, because a null class name also upsets the comparison of names.
+static_assert(RowsAreComplete(), "a page row lacks its dialog id or class name");
+static_assert(TypesFitSlots(), "a page type lies outside 0 to kPageSlots - 1");
+static_assert(TypesAscend(), "page types must ascend, each number appearing once");
+static_assert(RowsDifferIn([](const PageType& row) { return row.dialogId; }),
+              "two page types share a dialog id");
+static_assert(RowsDifferIn([](const PageType& row) { return std::string_view(row.className); }),
+              "two page types share a class name");
+
 }  // namespace
 
 const PageType* FindPageType(int type) {
-  // A row numbered kPageSlots or higher could not be found, although PageTypes would still list
-  // it; raise kPageSlots together with such a row.
+  // Every row lies inside this range, since the table does not build otherwise; raise kPageSlots
+  // together with a row that needs a higher number.
   if (type < 0 || type >= kPageSlots) return nullptr;
   for (const PageType& row : kTypes) {
     // The pointer refers to the static table, so it may be kept, and two lookups of one type
